The hanger, stem, valve body, casing head and weld-neck frames each define their own copy of the code that places a box, 615 by 270 twips by default, and a caption label. Three of them also repeat the code that puts a "￠" mark beside a diameter box. A change to the font, the label height or the position of that mark has to be made several times, and one missed copy leaves the frames out of step. Please define these placement rules once for the five frames, with the layout, label numbering and placement order exactly as they are today.

Each of the five design functions opens by binding `f` to its frame and then defines local lambdas. `box` puts a control into the frame at a position, with a default size of 615 by 270 twips, and sets `kFont`. `label` takes the next element of `Label1`, sizes it with `TextWidth` and a height of 240, and gives it its caption and the same font. The bodies of these two lambdas are the same in all five functions, character for character.

The hanger, stem and casing head functions add a third lambda, `dia`. It places a "￠" label 180 twips left of the box and 15 twips below the box's top, narrows that label to 180 by 240, and then places the box itself. The casing head version accepts an optional width that defaults to 615. The other two have no such parameter and let `box` apply its own default, which is also 615.

So there are thirteen lambdas that express three rules. The cause is simply that a lambda local to one member function cannot be used by the next one, so each function brings its own. The cost shows up in maintenance: moving the diameter mark by a few twips means finding three copies, and changing the caption height means finding five. The compiler has no way to notice a copy that was missed, and the result would be a small misalignment in one frame.

The obvious home for shared code would be private member functions of the window class, but that means declaring them in the class. These helpers matter only to the layout code in this source file, so I prefer to keep them in the anonymous namespace, next to `TextWidth`, which the label rule needs anyway. The class declaration then stays as it is.

I also want the call syntax to survive. The design functions read as tables of `box(...)`, `label(...)` and `dia(...)` rows, and those rows carry the actual layout data. One helper object with named methods would force a rewrite of each row, which adds noise and a chance of damaging a coordinate. Small function objects avoid that: a local named `box` whose type has a call operator accepts the same arguments as the lambda it replaces.

`std::function` would be a poor substitute, because it drops default arguments, and many rows probably rely on the 615 by 270 default. A free function that returns a lambda would work, but it hides which references the lambda holds. Three structs, `PlaceBox`, `PlaceLabel` and `PlaceDiameter`, state their members openly and can be initialised with braces, so they need no constructors.

The label counter deserves the most care. The present lambdas capture the window by `this` and increment `nextLabel_` directly, so captions and diameter marks draw consecutive elements of `Label1`. `PlaceLabel` therefore holds the counter as an `int&`. `PlaceDiameter` stores a copy of the `PlaceLabel` object, but the copied reference still refers to the same `nextLabel_`. If the counter were held by value, a mark placed by `dia` would reuse an index that `label` had already handed out, or the other way round, and one label would silently overwrite another.

The call operators are `const`, and the locals are declared `const` too. That does not conflict with the increment, because constness of the struct does not extend to the object a reference member refers to. The references also raise no lifetime question: the helpers are locals of a design function, while the frame, the label array and the counter all belong to the window that the function is building.

As a first example, take `dia(txtT1, 300, 1800)` in the hanger frame. Under the present lambda the mark is placed at left 120 and top 1815, its final size is 180 by 240, and `txtT1` goes to 300, 1800 with size 615 by 270. With `PlaceDiameter` the width parameter takes its default of 615 and `PlaceBox` supplies the height of 270, so each of those numbers comes out the same. The mark still takes one label index and is still placed before the box.

As a second example, `box(Op105, 135, 270, 510, 240)` passes its own size. The lambda hands 510 and 240 straight to `At`, and so does `PlaceBox`. The returned value is still a `Control&`, so a row that continues with `.Caption("mm")` or `.Checked()` goes on chaining as before. The same holds for `label(...)`, whose result some rows probably use to override the position or the size.

The one widening is that `dia` in the hanger and stem functions now also accepts an optional width, because they share the casing head's form. Existing calls with three arguments behave identically, and having one signature is better than keeping two variants of the same rule. The valve body and weld-neck functions have no `dia` today, so I create just `box` and `label` there and avoid an unused local.

I deliberately limit this to the frames that share the 615 by 270 default. Frames with another default size would need that size as a further member, which makes the helper more general than these five uses require. `PlaceLabel` does not depend on the box size, so it could probably serve other frames later, but that is a separate decision and has no bearing on whether these five are right.

The local `f` has to stay in each function, since the line that constructs the `PartSketch` takes it as well. The order of statements is preserved too: the helpers only bind references when they are constructed, so no control is touched until the first row runs. `Placed()` returns the controls in design order, from back to front, so keeping the mark ahead of its box matters for more than appearance.

No new behaviour needs a test, but the layout is worth pinning down. A useful check loads the window headlessly and compares the name, container, position, size, caption and font of each placed control, in order, with the values from before the change. The `Label1` indices are the most sensitive part of that comparison, because a mistake with the shared counter would shift or merge them. A diameter row in the casing head frame and a row with an explicit size are good individual cases to assert.

@@ -27,6 +27,42 @@
     }
     return width;
 }
+
+// How the frames with small boxes (615 x 270 twips unless a row says otherwise) place their
+// controls. A design function makes one of each it needs for its frame and calls it like a
+// function, one call per row.
+
+// A box or button at its place in the frame.
+struct PlaceBox {
+    Control& frame;
+
+    Control& operator()(Control& c, int left, int top, int width = 615, int height = 270) const {
+        return c.In(frame).At(left, top, width, height).Font(kFont);
+    }
+};
+
+// A one-line caption: the next element of `labels`, as wide as its text. `next` is the window's
+// own counter, shared by every copy of this.
+struct PlaceLabel {
+    ControlArray<Label>& labels;
+    int& next;
+    Control& frame;
+
+    Control& operator()(const std::string& caption, int left, int top) const {
+        return labels[next++].In(frame).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
+    }
+};
+
+// A diameter box with the diameter mark just left of it; the mark is placed first.
+struct PlaceDiameter {
+    PlaceBox box;
+    PlaceLabel label;
+
+    Control& operator()(Control& c, int left, int top, int width = 615) const {
+        label("￠", left - 180, top + 15).At(left - 180, top + 15, 180, 240);
+        return box(c, left, top, width);
+    }
+};
 
 }  // namespace
 
@@ -217,16 +253,9 @@
 
 void API产品类重量计算I::DesignHanger() {
     Control& f = Frame1[1];
-    auto box = [&](Control& c, int left, int top, int width = 615, int height = 270) -> Control& {
-        return c.In(f).At(left, top, width, height).Font(kFont);
-    };
-    auto label = [&](const std::string& caption, int left, int top) -> Control& {
-        return Label1[nextLabel_++].In(f).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
-    };
-    auto dia = [&](Control& c, int left, int top) -> Control& {
-        label("￠", left - 180, top + 15).At(left - 180, top + 15, 180, 240);
-        return box(c, left, top);
-    };
+    const PlaceBox box{f};
+    const PlaceLabel label{Label1, nextLabel_, f};
+    const PlaceDiameter dia{box, label};
 
     PartSketch k(Line1, nextLine_, f);
     // Half section: the upper half cut, the lower half in view.
@@ -275,16 +304,9 @@
 
 void API产品类重量计算I::DesignStem() {
     Control& f = Frame1[5];
-    auto box = [&](Control& c, int left, int top, int width = 615, int height = 270) -> Control& {
-        return c.In(f).At(left, top, width, height).Font(kFont);
-    };
-    auto label = [&](const std::string& caption, int left, int top) -> Control& {
-        return Label1[nextLabel_++].In(f).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
-    };
-    auto dia = [&](Control& c, int left, int top) -> Control& {
-        label("￠", left - 180, top + 15).At(left - 180, top + 15, 180, 240);
-        return box(c, left, top);
-    };
+    const PlaceBox box{f};
+    const PlaceLabel label{Label1, nextLabel_, f};
+    const PlaceDiameter dia{box, label};
 
     PartSketch k(Line1, nextLine_, f);
     k.Rect(900, 870, 1920, 1200);
@@ -323,12 +345,8 @@
 
 void API产品类重量计算I::DesignValveBody() {
     Control& f = Frame1[2];
-    auto box = [&](Control& c, int left, int top, int width = 615, int height = 270) -> Control& {
-        return c.In(f).At(left, top, width, height).Font(kFont);
-    };
-    auto label = [&](const std::string& caption, int left, int top) -> Control& {
-        return Label1[nextLabel_++].In(f).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
-    };
+    const PlaceBox box{f};
+    const PlaceLabel label{Label1, nextLabel_, f};
 
     PartSketch k(Line1, nextLine_, f);
     // The body on its side: a flange at each end of the run (x 1800-2100 and 3300-3600), the
@@ -474,16 +492,9 @@
 
 void API产品类重量计算I::DesignCasingHead() {
     Control& f = Frame1[4];
-    auto box = [&](Control& c, int left, int top, int width = 615, int height = 270) -> Control& {
-        return c.In(f).At(left, top, width, height).Font(kFont);
-    };
-    auto label = [&](const std::string& caption, int left, int top) -> Control& {
-        return Label1[nextLabel_++].In(f).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
-    };
-    auto dia = [&](Control& c, int left, int top, int width = 615) -> Control& {
-        label("￠", left - 180, top + 15).At(left - 180, top + 15, 180, 240);
-        return box(c, left, top, width);
-    };
+    const PlaceBox box{f};
+    const PlaceLabel label{Label1, nextLabel_, f};
+    const PlaceDiameter dia{box, label};
 
     PartSketch k(Line1, nextLine_, f);
     DrawCasingHeadSketch(k, *this, {});
@@ -519,12 +530,8 @@
 
 void API产品类重量计算I::DesignWeldNeck() {
     Control& f = Frame2;
-    auto box = [&](Control& c, int left, int top, int width = 615, int height = 270) -> Control& {
-        return c.In(f).At(left, top, width, height).Font(kFont);
-    };
-    auto label = [&](const std::string& caption, int left, int top) -> Control& {
-        return Label1[nextLabel_++].In(f).At(left, top, TextWidth(caption), 240).Caption(caption).Font(kFont);
-    };
+    const PlaceBox box{f};
+    const PlaceLabel label{Label1, nextLabel_, f};
 
     PartSketch k(Line1, nextLine_, f);
     k.Rect(1500, 390, 1980, 2370);  // flange disc
